The direct command accepts blanks around a number in its number boxes, but refuses the whole request when the module box holds a valid module number with a blank before or after it. Make the module box equally tolerant, so that a stray pasted space does not block a correct command.

RICHIESTA_COMANDO_DIRETTO treats its eight boxes in two ways. For boxes 1 to 7 it tests t.trimmed().isEmpty(), then relies on DECIMALE_VALIDO, which allows blanks around the number, and converts t.trimmed(). Box 0 goes to MODULO_VALIDO exactly as typed, and that check wants exactly four hexadecimal digits. A single blank next to a correct module number therefore refuses the request with Errore::Modulo and box 0, although the same blank is harmless in the neighbouring boxes.

I prefer not to relax MODULO_VALIDO itself. The EEPROM and energy panels call it directly on box texts, so a looser answer there could let an untrimmed text through to code that expects exactly four digits. Instead, a file-local helper, moduloDaCasella, trims the text, runs the unchanged MODULO_VALIDO on the result, and returns the module in upper case. It returns an empty string for a refusal. Both the check and the frame then use the same cleaned value. Trimming only for the check would be worse, because the blank would end up inside the frame.

Take " 00b1" in box 0, "1" in box 1, "255" in box 2 and the rest empty. Today the text in box 0 has five characters, so the result is a refusal with casella 0. With the change, the frame is "(500B101FF0000000000000000]", the same one that "00b1" without the blank gives. The text "0B1 " is four characters long but has only three digits. It is refused today and stays refused, because the check runs on "0B1". A blank between the digits, as in "00 B1", is also still refused, since trimmed() touches only the ends.

A test should pin down a leading blank, a trailing blank, the short "0B1 " and a box of blanks only, with the last two reporting Errore::Modulo and casella 0. The panel needs no change to get the new frame. It still has to be checked whether its module box limits the text length, because such a limit could cut a pasted number before it reaches this function.

@@ -29,6 +29,14 @@
     r.errore = e;
     r.casella = casella;
     return r;
+}
+
+// The module as a frame carries it: blanks around it dropped, letters in upper case. For example,
+// " 00b1" gives "00B1". Anything that is not four hexadecimal digits once trimmed, such as "0B1 ",
+// gives an empty string, which the caller treats as a refusal.
+QString moduloDaCasella(const QString& testo) {
+    const QString modulo = testo.trimmed();
+    return MODULO_VALIDO(modulo) ? modulo.toUpper() : QString();
 }
 
 RichiestaBus frame(const QString& f) {
@@ -70,9 +78,10 @@
 }
 
 RichiestaBus RICHIESTA_COMANDO_DIRETTO(const std::array<QString, 8>& caselle) {
-    // Box 0 is the module. Boxes 1 to 7 must be blank or decimal 0..255, and the first bad box is
-    // reported by its index.
-    if (!MODULO_VALIDO(caselle[0])) return rifiuto(RichiestaBus::Errore::Modulo, 0);
+    // Box 0 is the module. Boxes 1 to 7 must be blank or decimal 0..255. Blanks around what a box
+    // holds are ignored, and the first bad box is reported by its index.
+    const QString modulo = moduloDaCasella(caselle[0]);
+    if (modulo.isEmpty()) return rifiuto(RichiestaBus::Errore::Modulo, 0);
     std::array<QString, 8> hex;
     for (size_t i = 1; i < caselle.size(); ++i) {
         const QString& t = caselle[i];
@@ -86,7 +95,7 @@
     const QString zero = QStringLiteral("00");
     // After the module come boxes 1 to 5, then "00", box 6, "00", box 7, "00". With every number
     // box blank, module 00B1 gives "(500B1" followed by ten "00" pairs and "]".
-    return frame(QStringLiteral("(5") + caselle[0].toUpper() + hex[1] + hex[2] + hex[3] + hex[4] + hex[5] + zero +
+    return frame(QStringLiteral("(5") + modulo + hex[1] + hex[2] + hex[3] + hex[4] + hex[5] + zero +
                  hex[6] + zero + hex[7] + zero + QStringLiteral("]"));
 }
 
